The labels step tests rely on a few hand-picked sizes. For the split between the radio entries and the sizes behind "Another size", only the two list lengths are compared. Picking in the view is tried with "Another size" and one menu item, never with a main entry. A size in the wrong list, or an entry that sets a neighbour's size, could go unnoticed and give users the wrong label size. Please cover every size the step offers: its matching, how the view shows it and what picking it does, with nothing stored. Also check that unknown keys announce no label change.

The labels step turns a list of label sizes into three radio entries and a menu behind "Another size". `labelMedia()` holds twelve sizes, so nine of them sit in the menu. The tests ought to show that each of those sizes is recognised, displayed and set correctly, but today they show it only for hand-written cases.

The weakest spot is the split into two lists. The static test asserts that `LabelsStep::main().size()` is 3 and that `LabelsStep::others().size()` is `labelMedia().size() - 3`. The comment above those checks says that every remaining entry belongs to the others list, yet two lengths cannot prove that. If `others()` held the 105 × 148 size by mistake and lacked one of its own, the lengths would still be 3 and 9, and both checks would pass.

So I want a second static test that walks `labelMedia()` and asks three things of each size. `currentKey(media.mm())` must return the size's own key, `isOther(media.mm())` must agree with membership in `others()`, and the key must stand in either `main()` or `others()` but not in both. In the example above, the key of 105 × 148 is found in both lists, so the `EXPECT_NE` fails. The key of the lost size is in neither list, so it fails as well. The length checks stay, because they pin the number of radio entries and would also notice a duplicate inside one list.

The own-key check is worth having because matching is tolerant. `currentKey` takes the first size within half a millimetre. If a later version of the list contained two sizes closer than that, the second one could never be shown as picked: the step would tick or name the first one instead. Walking the list with each size's exact measurements catches this as soon as such a size appears.

I considered probing each size with an offset, say 0.4 mm on both sides, to test the tolerance across the list. I decide against it. Two legitimate sizes may lie less than a millimetre apart, and then an offset label belongs to whichever comes first, so the test would fail on a correct program. The tolerance is better pinned with explicit cases in the table.

One such case is useful here. The rows around 57 × 32 and 100 × 100 show that labels matching a menu size count as other, but a near miss of a menu size is a different situation. For 100.6 × 100 the width is 0.6 away from the 100 × 100 entry, so that entry does not match, and the label should fall back to `w283h425` with other false. The row for 70 × 40 already expects this fallback for a label far from any size. The new row expects it for a label that only just misses a size in the menu.

The view needs the same walk. For each size I set the model's label through `show()` and read the widgets back. A main size must tick the radio entry whose text is `LabelsStep::entryText(media)`, and the size menu must be hidden. Any other size must tick "Another size", and the visible menu must show that size's `displayName`. Taking the expected texts from `entryText` and `displayName` means that a size joining the list is covered without anybody writing a new row. Literal texts are still worth keeping in the hand-written cases, because a walk alone would accept a wrong text from those functions.

Picking is the other gap. The present test loops over the radio buttons, clicks only "Another size", and then picks "2.25 × 1.25 in" from the menu. The main size it sets goes through `step().pick("w288h432")`, which bypasses the radio button altogether. If the handler behind the radio entries confused the 4 × 6 in entry with the A6 entry, this test would still pass, and a user would get 105 × 148 after choosing 4 × 6 in.

The new picking test therefore clicks each main entry and then chooses each menu item. It starts from 57 × 32, which ticks "Another size", so that each main entry is unticked when it is clicked. This matters because I do not want the result to depend on what clicking an already ticked button does, which probably varies with the signal the step listens to. After the click on the 4 × 6 in entry, for example, the model must hold 101.6 × 152.4 to within 0.01 mm, and the menu must be hidden. The comparison uses that tolerance because sizes are kept in points and converted to millimetres, and the existing checks on 57.15 and 152.4 do the same.

For the menu I also compare its item count with `others().size()`. Finding each text proves that no size is missing, and the count proves that nothing extra is offered. The item's text is looked up with `findText`, so the test does not assume a particular order in the menu.

Both picks should leave the settings alone, which the present test confirms once at its end. I check it after each pick instead, with 100 × 150 stored beforehand. The 100 × 150 entry cannot reveal an unwanted write, because it would store the same value again, but each of the other eleven sizes would. A shared helper compares both dimensions and the stored label, so neither loop can forget one of them.

Clicking and choosing now happen in several places, so they belong in the fixture. The present click loop has a small flaw: when no entry has the wanted text, it clicks nothing, and the failure appears later as a wrong label. A helper that asserts the entry exists points at the real cause. The same holds for the menu, where `findText` returns -1 for an unknown text. The explanation of why `activated` is emitted by hand moves along with that code, since Qt sends this signal only for user choices.

Unknown keys deserve a sharper check as well. Today one key, `w1h1`, is tried, and only the height is read afterwards. I add `w288`, which is a cut-off form of a real key, and "Another size", which is an entry's text rather than a key. A lookup by prefix or by text would wrongly accept one of them. I also count `labelChanged`: the model's setter emits nothing when the value is unchanged, so the signal count tells whether the label ever took a different value, which the height alone cannot. The count must be 0 after all three keys.

All of this stays on the test side and uses only functions that the step, the media list and the model already offer. What remains to be checked by running it is the assumption that the radio entries use `entryText` and the menu items use `displayName` unaltered. The declared purpose of the first and the literal texts "100 × 100 mm" and "2.25 × 1.25 in" in the present checks make that very probable.

@@ -2,10 +2,12 @@
  * Tests the labels step in two ways: the static matching of a label size to a media key, and a
  * hosted step view whose radio entries and size menu follow the model. The view fixture builds a
  * demo model on the labels step. After each change it settles the event loop, so the step can
- * redraw before its widgets are read back.
+ * redraw before its widgets are read back. Beside the hand-written cases, some tests walk the whole
+ * of labelMedia, so that a size added there is covered without a new case.
  */
 #include "app/wizard/steps/LabelsStep.h"
 #include "app/wizard/WizardView.h"
+#include "core/settings/Media.h"
 #include "core/settings/Settings.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/Screenshot.h"
@@ -13,6 +15,10 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,8 @@
         { { 70, 40 }, "w283h425", false },
         { { 57, 32 }, "w162h90", true },
         { { 100, 100 }, "w283h283", true },
+        // Just missing one of the other sizes falls back to the first size too, which is not other.
+        { { 100.6, 100 }, "w283h425", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.label.w << " × " << c.label.h);
@@ -53,6 +61,22 @@
     EXPECT_EQ(LabelsStep::others().size(), labelMedia().size() - 3);
 }
 
+// Each size must be found again by its own measurements, or the step would show another size than
+// the one picked. It must also stand in one of the two lists only, the one that isOther tells.
+TEST(LabelsStepTest, EachSizeKeepsItsOwnKeyAndStandsInOneList)
+{
+    const auto holds = [](const std::vector<Media>& list, const std::string& key) {
+        return std::any_of(list.begin(), list.end(), [&key](const Media& media) { return media.key == key; });
+    };
+    for (const auto& media : labelMedia()) {
+        SCOPED_TRACE(media.key);
+        const bool inOthers = holds(LabelsStep::others(), media.key);
+        EXPECT_EQ(LabelsStep::currentKey(media.mm()), media.key);
+        EXPECT_EQ(LabelsStep::isOther(media.mm()), inOthers);
+        EXPECT_NE(holds(LabelsStep::main(), media.key), inOthers);
+    }
+}
+
 class LabelsStepViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +103,43 @@
                 return radio->text();
         return {};
     }
+    // The radio button with the text, or null when the step has none.
+    QRadioButton* entry(const QString& text)
+    {
+        for (auto* radio : step().findChildren<QRadioButton*>())
+            if (radio->text() == text)
+                return radio;
+        return nullptr;
+    }
     // The size menu is found by its object name, so renaming it in the step breaks these lookups.
     QComboBox* sizeMenu() { return step().findChild<QComboBox*>("size"); }
+    static QString menuText(const Media& media) { return QString::fromStdString(displayName(media)); }
+
+    // Clicks the radio entry with the text and lets the step redraw.
+    void click(const QString& text)
+    {
+        auto* radio = entry(text);
+        ASSERT_NE(radio, nullptr);
+        radio->click();
+        test::settle();
+    }
+    // Picks the menu's item with the text and lets the step redraw. setCurrentIndex does not emit
+    // activated, which Qt sends only for user choices, so it is emitted by hand to act as a pick.
+    void choose(const QString& text)
+    {
+        const int index = sizeMenu()->findText(text);
+        ASSERT_GE(index, 0);
+        sizeMenu()->setCurrentIndex(index);
+        emit sizeMenu()->activated(index);
+        test::settle();
+    }
+    // The model holds the medium's size, while the settings still hold the 100 × 150 of the test.
+    void expectOnlyModelHolds(const Media& media)
+    {
+        EXPECT_NEAR(model.label().w, media.mm().w, 0.01);
+        EXPECT_NEAR(model.label().h, media.mm().h, 0.01);
+        EXPECT_EQ(Settings::label(), (LabelSize { 100, 150 }));
+    }
 
     // The model is declared before hosted so it is built first; hosted is given the model and must
     // not see it unconstructed.
@@ -116,6 +175,22 @@
     }
 }
 
+// A main size ticks its own entry; any other size ticks Another size and is named by the menu.
+TEST_F(LabelsStepViewTest, EachSizeIsShownByItsOwnEntryOrMenuItem)
+{
+    hosted.window.show();
+    for (const auto& media : labelMedia()) {
+        SCOPED_TRACE(media.key);
+        show(media.mm());
+        const bool other = LabelsStep::isOther(media.mm());
+        EXPECT_EQ(checkedEntry(), other ? QString("Another size") : LabelsStep::entryText(media));
+        EXPECT_EQ(sizeMenu()->isVisible(), other);
+        if (other) {
+            EXPECT_EQ(sizeMenu()->currentText(), menuText(media));
+        }
+    }
+}
+
 // Settings hold 100 × 150 throughout; picking changes only the model, which the last check
 // confirms.
 TEST_F(LabelsStepViewTest, PickingSetsTheModelOnlyAndUnknownKeysChangeNothing)
@@ -123,10 +198,7 @@
     Settings::setLabel({ 100, 150 });
     hosted.window.show();
     show({ 100, 150 });
-    for (auto* radio : step().findChildren<QRadioButton*>())
-        if (radio->text() == "Another size")
-            radio->click();
-    test::settle();
+    click("Another size");
     // Choosing Another size from a main entry moves the model to 100 × 100, and the size menu
     // appears with that entry selected.
     EXPECT_EQ(model.label(), (LabelSize { 100, 100 }));
@@ -134,20 +206,46 @@
     EXPECT_EQ(sizeMenu()->currentText(), "100 × 100 mm");
     EXPECT_EQ(sizeMenu()->parentWidget()->width(), 240);
 
-    sizeMenu()->setCurrentIndex(sizeMenu()->findText("2.25 × 1.25 in"));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it by hand to act as a pick.
-    emit sizeMenu()->activated(sizeMenu()->currentIndex());
-    test::settle();
+    choose("2.25 × 1.25 in");
     EXPECT_NEAR(model.label().w, 57.15, 0.01);
     EXPECT_EQ(checkedEntry(), "Another size");
 
     step().pick("w288h432");
     EXPECT_NEAR(model.label().h, 152.4, 0.01);
-    // An unknown key leaves the label as it was, still 152.4 mm high from the previous pick.
-    step().pick("w1h1");
-    EXPECT_NEAR(model.label().h, 152.4, 0.01);
+    // An unknown key leaves the label as it was, still 152.4 mm high from the previous pick, and
+    // announces no change. A cut-off key and an entry's text are unknown keys too.
+    int changes = 0;
+    QObject::connect(&model, &WizardModel::labelChanged, [&changes] { ++changes; });
+    for (const auto* key : { "w1h1", "w288", "Another size" }) {
+        SCOPED_TRACE(key);
+        step().pick(key);
+        EXPECT_NEAR(model.label().h, 152.4, 0.01);
+    }
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(Settings::label(), (LabelSize { 100, 150 }));
+}
+
+// Starts from one of the other sizes, so that each main entry is still unticked when it is clicked.
+TEST_F(LabelsStepViewTest, EachEntryAndMenuItemSetsItsOwnSizeOnTheModelOnly)
+{
+    Settings::setLabel({ 100, 150 });
+    hosted.window.show();
+    show({ 57, 32 });
+    for (const auto& media : LabelsStep::main()) {
+        SCOPED_TRACE(media.key);
+        click(LabelsStep::entryText(media));
+        expectOnlyModelHolds(media);
+        EXPECT_FALSE(sizeMenu()->isVisible());
+    }
+
+    click("Another size");
+    EXPECT_EQ(sizeMenu()->count(), static_cast<int>(LabelsStep::others().size()));
+    for (const auto& media : LabelsStep::others()) {
+        SCOPED_TRACE(media.key);
+        choose(menuText(media));
+        expectOnlyModelHolds(media);
+        EXPECT_EQ(checkedEntry(), "Another size");
+    }
 }
 
 } // namespace
